The safety benchmark times saves, but says nothing about what a load costs when the session holds no cached state and safety.json really has to be read, opened and parsed. Every opened wallet can meet that case with a full state. Please have the benchmark report that load's time beside its bare parts from the same run, and show whether loading rewrote the file.

The opening comment promises two measurements: a load-change-save of a full state beside its bare parts, and a save that changes nothing. Neither is about the load itself. SafetySession keeps an optional `cached` member holding safety.json as last read or written through that session, together with its state, so that an untouched file need not be read, opened and parsed again. A benchmark that goes on using the session it has just saved with therefore probably gets its state from `cached`, and the cost of reading a full file stays out of the results.

I add a third benchmark, `BM_UncachedLoad`, which calls `b.o.session.cached.reset()` at the start of each iteration and then times `load_safety`. Clearing that member is the smallest way to force the read. Building a new wallet in each iteration would not give an empty cache, since the session keeps the state it has just saved, and it would bring wallet creation and its disk writes into the benchmark. Dropping the cache inside `BM_UnchangedSave` would be shorter still, but it would change what that benchmark measures. The reset comes before `t0`, so freeing the old state is not counted in `load_ms`.

The bare parts follow the file's existing idea of comparing with the necessary work. `common::fs::read_all` reads the sealed text from `session.ctx.path` with `kSafetyFileLimit` as its bound, and `open_text` turns that text into a state. I time the two separately because they answer different questions: one is file access, the other is decryption plus JSON parsing. `read_file` would do both in one call, but it would hide which part dominates. The rest of `load_ms` is what `load_safety` adds, probably the pin check and the bookkeeping around the cache. If a load took 6 ms, the read 1 ms and the opening 4 ms, `ratio` would be 6 / 5, or 1.2. Today a run has no counter from which that figure could be worked out.

A load can also write: when the file fails its checks, the state is reset and saved again. That would make the timing meaningless, so I report `file_rewritten` in the same way as `BM_UnchangedSave`, comparing the file's modification time before and after the loop. An unchanged time gives 0 and a different one gives 1. I keep it as a counter, because the existing benchmark treats the same fact that way.

There is one limit to state openly. The file has just been written, and each iteration reads it twice, so the operating system very likely serves it from its page cache. The figure is for a load without the session's cache, not for a first read from a cold disk, and the name says "uncached" only in that sense. The opening comment has to mention the third measurement. This is a benchmark, so there is no test to add; on a healthy run `file_rewritten` should be 0 and `file_bytes` should be above zero.

@@ -2,8 +2,10 @@
 // beside its bare parts in the same run, all of which a save must do: making
 // the state's text, sealing it, writing it with the file and folder fsyncs,
 // the pin's write to wallet.db and the rollback record's write. Also a
-// save that changes nothing, which writes nothing. The wallet folder lies in
-// the working directory, so that the fsyncs reach a real disk.
+// save that changes nothing, which writes nothing, and a load without the
+// session's cached state, beside the bare read of the file and the bare
+// opening of its text. The wallet folder lies in the working directory, so
+// that the fsyncs reach a real disk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,4 +95,38 @@
 }
 BENCHMARK(BM_UnchangedSave)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_UncachedLoad(benchmark::State& state) {
+  Bench b;
+  const auto before = fs::last_write_time(b.dir / "w" / "safety.json");
+  double full = 0, read = 0, parse = 0;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    // Without the cached state the load must read, open and parse the file.
+    b.o.session.cached.reset();
+    auto t0 = Clock::now();
+    SafetyState st = load_safety(b.o.wallet, b.o.session).value();
+    auto t1 = Clock::now();
+    const auto raw = common::fs::read_all(b.o.session.ctx.path, kSafetyFileLimit).value();
+    auto t2 = Clock::now();
+    const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+    SafetyState bare = open_text(b.o.session.ctx, text).value();
+    auto t3 = Clock::now();
+    benchmark::DoNotOptimize(st);
+    benchmark::DoNotOptimize(bare);
+    full += seconds(t1 - t0);
+    read += seconds(t2 - t1);
+    parse += seconds(t3 - t2);
+    bytes = raw.size();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["load_ms"] = 1000 * full / n;
+  state.counters["bare_read_ms"] = 1000 * read / n;
+  state.counters["bare_open_ms"] = 1000 * parse / n;
+  state.counters["ratio"] = full / (read + parse);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  // A load that wrote the file did more than load: the state was reset.
+  state.counters["file_rewritten"] = fs::last_write_time(b.dir / "w" / "safety.json") == before ? 0 : 1;
+}
+BENCHMARK(BM_UncachedLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
